When a subscriber's primary or alternate address has no city, state or ZIP, the carrier memo's city line still carries the blanks meant to separate the missing parts. Missing parts should leave no stray blanks, so incomplete addresses read cleanly. Complete addresses must look as they do today.

AddStartStopMemo builds CITY_STATE_ZIP by plain concatenation: the city, two blanks, the state, three blanks and the ZIP, once from the ALT_ fields and once from the primary ones. The blanks are unconditional. A null field reads as an empty string, so a missing part disappears while the blanks around it stay. For the city "Toronto", no state and the ZIP "M5V 2T6", the present line has five blanks between the two texts. With only the city "Salem" it ends in five blanks, and with all three parts empty it consists of five blanks.

I want each gap to belong to the part that follows it, and to be written only when that part is filled and something already stands before it. The Toronto address then has three blanks before the ZIP, "Salem" stands alone, and three empty parts give an empty string. A missing city no longer indents the line, because the state or the ZIP starts it. A complete address such as "Salem", "OR", "97301" gives "Salem  OR   97301" under both the present and the new rule, so ordinary memos keep their spacing.

Trimming the finished string would be shorter, but it would leave the five blanks in the middle when just the state is missing. Collapsing repeated blanks would change the spacing of complete addresses. One small function that joins the parts avoids both problems, and it also keeps the rule for the primary and the alternate address in one place. It can stay local to this source file, because AddStartStopMemo keeps its signature and the close, the settings dialog and the driver call it as before.

A field that holds only blanks still counts as filled, since I test for emptiness and do not trim stored values. Memos that take the carrier's previous address probably use a ready-made city line, so this rule does not concern them. A test should pin down the complete address, a missing state, a missing city, a lone city and three empty parts, with at least one case run through the alternate address.

@@ -24,6 +24,25 @@
 {
     return [&row](const std::string& name) { return row.FieldByName(name); };
 }
+
+namespace {
+
+// The city line of a memo: two blanks before the state, three before the ZIP. An empty part is left
+// out together with its gap, and the first filled part starts the line.
+std::string CityLine(const std::string& city, const std::string& state, const std::string& zip)
+{
+    std::string line = city;
+    auto append = [&line](const std::string& gap, const std::string& part) {
+        if (part.empty()) return;
+        if (!line.empty()) line += gap;
+        line += part;
+    };
+    append("  ", state);
+    append("   ", zip);
+    return line;
+}
+
+}  // namespace
 
 // Both queries are tied to the list's database and transaction here, so the run's list must exist
 // before this object is built.
@@ -84,9 +103,9 @@
         memo.ParamByName("CITY_STATE_ZIP").SetAsString(csz);
     };
     if (useAltAddress)
-        addressLines(text("ALT_ADDR1"), text("ALT_ADDR2"), text("ALT_CITY") + "  " + text("ALT_STATE") + "   " + text("ALT_ZIP"));
+        addressLines(text("ALT_ADDR1"), text("ALT_ADDR2"), CityLine(text("ALT_CITY"), text("ALT_STATE"), text("ALT_ZIP")));
     else
-        addressLines(text("ADDR1"), text("ADDR2"), text("CITY") + "  " + text("STATE") + "   " + text("ZIP"));
+        addressLines(text("ADDR1"), text("ADDR2"), CityLine(text("CITY"), text("STATE"), text("ZIP")));
     // Parts 3 and 13 are in neither list and keep reason 1. The tests use the caller's part, not
     // the stored one, so this holds although those parts are saved as 2 and 12 below.
     int reason = 1;
